The decoration demo takes all of its panels through one long `main`. Handler names such as `N139Click` and `Button25Click` do not say which panel they belong to, and only blank lines mark where one panel ends and the next begins. Please restructure the demo so that each decoration panel's sequence stands on its own under a readable name, and so that `main` reads as set-up, the panels in order, and clean-up. The demo must behave exactly as it does now, with the same settings, the same screenshot names and the same order. This makes it easier to find or change one panel's shots.

At present `main` does three jobs in one run of statements. It creates the application, the demo photo, `MainForm` and `STC`, it drives five decoration panels through their shots, and it clears `IsModified` and deletes the two windows. The set-up and the clean-up are easy to read. The middle is not, because it is a flat series of calls on `MainForm` in which only blank lines separate one panel from the next.

The cause is the handler names. `N113Click`, `N139Click`, `N217Click`, `N3D1Click` and `N181Click` start the five sequences, and `Button15Click`, `Button25Click`, `Button42Click`, `Button39Click` and `Button36Click` finish them. Nothing in `Button25Click` tells me that it belongs with `N139Click`. I have to work it out from the screenshot name between them, `02-3d-outline`. I can't rename the handlers, since they belong to the main window and other code probably relies on them. The demo can still give each sequence a name of its own.

So I make one function per panel: `ShootBorders`, `ShootOutline`, `ShootReflection`, `ShootCompositions` and `ShootOldScroll`. Each starts with the menu command and ends with the button that leaves the panel, which puts the matching pair in one short body. `main` then calls the five functions in the order of the screenshot numbers. The functions need no parameters, because `MainForm` is already a global that the present statements use directly.

I considered a general helper that takes the opening handler, the closing handler and a callback for the steps in between. It would state the common shape once, but every step would move into a lambda, and the call sites would still show `N139Click` and `Button25Click` without explaining them. It would also depend on the exact signatures of the handlers if I passed member pointers. A table of panels has the same trouble, because the steps differ too much: the outline only needs a shot, while the borders need `Cont` set to 12 and then `Bord_upMouseUp`. Named functions solve the actual problem with less machinery.

The 3D compositions and the old scroll each stay in one function, although each takes more than one shot. In the scroll sequence, `06-old-scroll` is taken after `Button34Click`. Then `SvitKind` gets index 4 and `SvitApp` gets index 0, and a second `Button34Click` leads to `07-old-scroll-colour`. The second shot builds on the open panel, so splitting there would leave a function that only works right after another one. The compositions work the same way: `Compos3D` is set to 3 near the start and to 5 just before `05-3d-composition-glow`, all between one `N3D1Click` and one `Button39Click`.

The order of calls has to stay exactly as it is. Setting `Checked`, `ItemIndex` or `Position` from code fires the control's handler when the value changes, so even two swapped setters could give a different picture. For that reason I leave the statements inside each sequence alone and only put function boundaries between the sequences. The order of the panels stays too, since the state that one panel leaves on the photo is probably what the next one starts from.

Object lifetimes need the same care. `app`, `folder` and `photo` remain locals of `main`, so the temporary folder with `meadow.jpg` still exists while every panel runs. `STC` is still deleted before `MainForm`, and both deletions still happen before `app` goes out of scope. The new functions go in an unnamed namespace, because they serve only this program and should not become visible to whatever it is linked with.

As an example, take a run that gives only an output folder. `DemoArguments` receives 1 as the fallback language, the window opens at 1200 by 960, and the borders sequence calls `N113Click`, sets `Cont` to 12, calls `Bord_upMouseUp`, saves `01-borders-with-contour` and calls `Button15Click`. With the new structure the same five steps happen in the same order inside `ShootBorders`, and `ShootOutline` follows with `N139Click`. For the reflection, `N217Click`, `Button43Click`, the shot `03-reflection` and `Button42Click` also run as they do today, only from `ShootReflection`.

No other file has to change, since the demo's arguments and its output names stay the same. There is no new behaviour for an automated test to pin down. What is worth checking is that a run before and a run after write the same set of file names and that the pictures match. A forgotten call in `main` would show up as a missing number in the output folder, and a swapped one would probably show as a changed picture.

@@ -23,33 +23,37 @@
 #include <cmath>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-  TApplication app(argc, argv);
-  const int language = DemoArguments(argc, argv, QStringLiteral(LUMEREL_BIN_DIR), 1);
-  QTemporaryDir folder;
-  const QString photo = folder.path() + "/meadow.jpg";
-  WriteDemoPhoto(photo);
+namespace {
 
-  MainForm = new TMainForm;
-  MainForm->Tima->SetEnabled(false);
-  STC = new TSTC;
-  ShowDemoWindow(language, 1200, 960, photo);
+// Each function takes one decoration panel through its shots, from the menu command that
+// opens it to the button that leaves it. MainForm must be showing with the photo open.
 
+// Borders with the contour set to 12.
+void ShootBorders() {
   MainForm->N113Click(nullptr);
   MainForm->Cont->SetPosition(12);
   MainForm->Bord_upMouseUp(MainForm->Cont);
   Shot("01-borders-with-contour");
   MainForm->Button15Click(nullptr);
+}
 
+// The 3D outline with the panel's own settings.
+void ShootOutline() {
   MainForm->N139Click(nullptr);
   Shot("02-3d-outline");
   MainForm->Button25Click(nullptr);
+}
 
+// The reflection with the panel's own settings.
+void ShootReflection() {
   MainForm->N217Click(nullptr);
   MainForm->Button43Click(nullptr);
   Shot("03-reflection");
   MainForm->Button42Click(nullptr);
+}
 
+// Two 3D compositions; the second starts from the settings the first one leaves.
+void ShootCompositions() {
   MainForm->N3D1Click(nullptr);
   MainForm->Compos3D->SetSelectedImage(3);
   MainForm->ShadP->SetChecked(true);
@@ -67,7 +71,10 @@
   MainForm->Button37Click(nullptr);
   Shot("05-3d-composition-glow");
   MainForm->Button39Click(nullptr);
+}
 
+// The old scroll with the panel's own settings, then in colour.
+void ShootOldScroll() {
   MainForm->N181Click(nullptr);
   MainForm->Button34Click(nullptr);
   Shot("06-old-scroll");
@@ -76,6 +83,27 @@
   MainForm->Button34Click(nullptr);
   Shot("07-old-scroll-colour");
   MainForm->Button36Click(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TApplication app(argc, argv);
+  const int language = DemoArguments(argc, argv, QStringLiteral(LUMEREL_BIN_DIR), 1);
+  QTemporaryDir folder;
+  const QString photo = folder.path() + "/meadow.jpg";
+  WriteDemoPhoto(photo);
+
+  MainForm = new TMainForm;
+  MainForm->Tima->SetEnabled(false);
+  STC = new TSTC;
+  ShowDemoWindow(language, 1200, 960, photo);
+
+  ShootBorders();
+  ShootOutline();
+  ShootReflection();
+  ShootCompositions();
+  ShootOldScroll();
 
   MainForm->IsModified = false;
   delete STC;
